The differences between two voluntary-switch readings go wrong when a thread exits between the readings and the system gives its thread id to a new thread. If the new thread's count is lower than the old one's, the difference is negative. That negative value is subtracted from the process total and from the total for a thread name, and it also shows up in the busiest-threads text. In that case the thread should count from zero, like any other thread that began in between. The total, the per-name total and the busiest-threads text should all agree on this. Results for other threads must stay as they are.

A reading is a map from thread id to voluntary switch count, and the difference functions treat the thread id as the identity of a thread. For each id in `after` they look the id up in `before` and subtract the earlier count, or zero if the id is absent. That is right as long as an id belongs to the same thread in both readings. Linux does recycle thread ids, however, so a thread that exits between the readings can leave its id to a thread that has only just started.

When that happens, the subtraction mixes two unrelated counters. The new thread starts at zero, so its count is often far below what the old thread had collected. The result is a negative number of switches, which has no meaning. It also breaks the declared contract of `SwitchesBetween`, which says that a thread that began in between counts from zero.

Take `before` as {100: 500, 101: 9000} and `after` as {100: 520, 101: 12}, where id 101 has passed to a new thread. Today `SwitchesBetween` adds 20 for thread 100 and 12 - 9000 = -8988 for thread 101, so it returns -8968. Thread 100 really switched 20 times and the new thread 12 times, so the right answer is 32. The callers divide such totals by a number of seconds, so one recycled id can turn a wake rate negative or make a busy process look quiet.

The same expression stands in `SwitchesOfThreadsNamed` and in `BusiestThreads`, so they have the same fault. If thread 101 carries the requested name, `named.switches` receives -8988 while `named.threads` still goes up by one. In `BusiestThreads` the thread sorts to the very end, because the sort is descending by count. With names a and b for the two ids and room for two items, the text reads "a(100) 20, b(101) -8988".

The readings themselves hold enough to detect this case. The kernel only raises the voluntary switch count of a living thread, so a later count below the earlier one cannot come from the same thread. In that case I treat the earlier entry as belonging to a thread that has gone, and I take the whole later count. For the example the contributions become 20 and 12, the total becomes 32, and the text becomes "a(100) 20, b(101) 12".

I could put this check into each of the three expressions, but then the rule would exist three times and could drift apart. The total and the per-name total must follow the same rule, because callers also use an idle reading that splits the process into its refresh thread and the rest. I therefore want one helper in an unnamed namespace, `DeltasBetween`, which returns one `ThreadDelta` per thread id in the later reading. The three functions then only sum, filter or sort that list.

A stricter answer would be to record each thread's start time next to its count and compare the two. That would identify every recycled id, but `ThreadSwitches` maps a `long` to a `long long`, and the benchmarks store and pass that type. Changing it would reach well beyond this problem. Clamping negative differences to zero would be simpler, but it would drop the 12 switches that the new thread really made.

The check has a limit that I accept. If the old thread had 5 switches and the new one reaches 12, the counts look like one thread that moved from 5 to 12, and the result is 7 instead of 12. Nothing in the two numbers reveals the change of owner. The error in that case is an undercount by the earlier count, 5 here, and the result never goes below zero. The present code gives the same 7, so nothing gets worse.

The boundary needs care. Equal counts must mean the same thread with no switches in between, which is the normal state of a sleeping thread, so the comparison is `earlier->second <= count`. With a strict comparison, an idle thread that stands at 9000 in both readings would suddenly contribute 9000. An id that is missing from `before` still contributes its whole count, and an id that is missing from `after` still contributes nothing, because the helper only walks the later reading.

In `SwitchesOfThreadsNamed` the name filter stays in front of the sum, including the rule that a thread missing from `names` is skipped. The lookup in `names` uses the id alone, so a recycled id gets whatever name the map holds for it. If the names are read around the time of the later reading, that is the new thread's name, and it now goes with the new thread's count. `named.threads` counts the same threads as before.

In `BusiestThreads` the list changes from pairs to `ThreadDelta`, so the order has to be spelled out. The present code sorts pairs of count and id through reverse iterators, which puts the highest count first and breaks ties in favour of the higher id. A comparison of `std::tie(switches, tid)` with greater-than gives exactly that order. It needs `<tuple>`, and with the pair gone I no longer need `<utility>` here. The item format, the separator and the empty name for an unknown thread stay the same. The comment at the top of the file also has to change, because it states the plain subtraction as the rule.

A test can build the maps by hand and needs no live process. It should pin the recycled id from the example in all three functions: the total of 32, the per-name total of 12 with one thread, and the text with 12 for thread 101. It should also cover an unchanged count, an id that is new in `after`, an id that exists only in `before`, and a tie between two threads in the busiest list. Those last cases protect the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads each thread's voluntary context-switch count for a process from /proc and compares two
- * such readings. A reading maps thread id to count. The difference functions sum, over each thread
- * id in the later reading, its count minus the earlier one, or minus zero if it was absent. Some
- * of them count only threads whose name, from a separately taken name map, matches. Names must be
- * read while the threads still exist, because an exited thread's /proc entries are gone.
+ * such readings. A reading maps thread id to count. The difference functions share one per-thread
+ * rule: each thread id in the later reading adds its count minus the earlier one, or its whole
+ * count if the id was absent earlier or has visibly passed to a newer thread. Some of them count
+ * only threads whose name, from a separately taken name map, matches. Names must be read while the
+ * threads still exist, because an exited thread's /proc entries are gone.
  */
 #include "bench/thread_switches.h"
 
@@ -13,10 +14,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace quarn::bench {
+
+namespace {
+
+// The switches that one thread of the later reading made since the earlier one.
+struct ThreadDelta {
+    long tid = 0;
+    long long switches = 0;
+};
+
+// One item for each thread id in the later reading, in ascending order of id. An id that only the
+// earlier reading has gives no item.
+std::vector<ThreadDelta> DeltasBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+    std::vector<ThreadDelta> deltas;
+    deltas.reserve(after.size());
+    for (const auto& [tid, count] : after) {
+        const auto earlier = before.find(tid);
+        // The count of a living thread never falls. A lower one means that the earlier thread
+        // ended and its id was given to a new thread, which counts from zero. A new thread that
+        // has already reached the earlier count cannot be told apart from the old one.
+        const bool sameThread = earlier != before.end() && earlier->second <= count;
+        deltas.push_back({tid, sameThread ? count - earlier->second : count});
+    }
+    return deltas;
+}
+
+}  // namespace
 
 ThreadSwitches VoluntarySwitches(pid_t pid) {
     ThreadSwitches switches;
@@ -48,9 +75,8 @@
 
 long long SwitchesBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
     long long total = 0;
-    for (const auto& [tid, count] : after) {
-        const auto earlier = before.find(tid);
-        total += count - (earlier == before.end() ? 0 : earlier->second);
+    for (const ThreadDelta& delta : DeltasBetween(before, after)) {
+        total += delta.switches;
     }
     return total;
 }
@@ -74,13 +100,12 @@
 NamedSwitches SwitchesOfThreadsNamed(const ThreadSwitches& before, const ThreadSwitches& after,
                                      const ThreadNames& names, std::string_view name) {
     NamedSwitches named;
-    for (const auto& [tid, count] : after) {
+    for (const auto& [tid, switches] : DeltasBetween(before, after)) {
         const auto known = names.find(tid);
         if (known == names.end() || known->second != name) {
             continue;
         }
-        const auto earlier = before.find(tid);
-        named.switches += count - (earlier == before.end() ? 0 : earlier->second);
+        named.switches += switches;
         ++named.threads;
     }
     return named;
@@ -100,20 +125,19 @@
 
 std::string BusiestThreads(const ThreadSwitches& before, const ThreadSwitches& after,
                            const ThreadNames& names, size_t count) {
-    std::vector<std::pair<long long, long>> woke;
-    for (const auto& [tid, switches] : after) {
-        const auto earlier = before.find(tid);
-        woke.emplace_back(switches - (earlier == before.end() ? 0 : earlier->second), tid);
-    }
-    // Reverse iterators sort descending by count, with ties going to the higher thread id first.
-    std::sort(woke.rbegin(), woke.rend());
+    std::vector<ThreadDelta> woke = DeltasBetween(before, after);
+    // Sorts descending by count, with ties going to the higher thread id first.
+    std::sort(woke.begin(), woke.end(), [](const ThreadDelta& left, const ThreadDelta& right) {
+        return std::tie(left.switches, left.tid) > std::tie(right.switches, right.tid);
+    });
     std::string text;
     for (size_t i = 0; i < std::min(count, woke.size()); ++i) {
-        const auto known = names.find(woke[i].second);
+        const auto& [tid, switches] = woke[i];
+        const auto known = names.find(tid);
         // A thread missing from names prints with an empty name, e.g. "(1234) 17".
         const std::string name = known == names.end() ? std::string() : known->second;
-        text += (i > 0 ? ", " : "") + name + "(" + std::to_string(woke[i].second) + ") " +
-                std::to_string(woke[i].first);
+        text += (i > 0 ? ", " : "") + name + "(" + std::to_string(tid) + ") " +
+                std::to_string(switches);
     }
     return text;
 }
